In TradeLogFile::Append, working out the time stamp takes up most of the line-building code, with a buffer and a separately tracked length in the body. Make that part easier to read and check, with log lines staying byte for byte the same.

Append with an explicit time starts by declaring a std::tm, a 32-byte buffer and stamp_length, which is set to 0 and only changed if localtime_r succeeds. The line is then constructed from the buffer and that length. This is correct, but the case without a stamp is hidden: the buffer is uninitialised, and a reader has to follow stamp_length from its initial value to the std::string constructor to see that none of those bytes are read. A comment has to explain this, and all three variables stay in scope after the stamp is finished.

I want to move the conversion into a small function in the anonymous namespace that takes the std::time_t and returns the stamp as a std::string. A failed localtime_r then returns an empty string at once, so the fallback is an explicit early return and the length no longer needs an initial value. I considered moving the construction of the whole line, but the Base64 text and the line end are two plain appends that read well where they are. Only the stamp has a branch and a temporary buffer.

Take time 0 in a UTC process with the entry "abc". At present strftime gives the 21 characters "1970/01/01 00:00:00: ", the Base64 text "YWJj" follows, and then "\r\n", which makes 27 bytes. With the new function the same 21 characters come back as the string, and the two appends add the same 6 bytes. For a time that localtime_r rejects, stamp_length stays 0 today and the line is just "YWJj\r\n"; the early return gives an empty string and therefore the same line.

The format string, the buffer size and the use of local time must stay as they are, because the rotation threshold is compared with a size that includes these bytes. The stamp is still built before the lock is taken, and the function uses localtime_r with local variables only, so concurrent callers share nothing new. The existing tests append at time 0 and expect a backup of 81 bytes after three entries of three characters, which is three lines of 27 bytes, so they already pin down the length of the stamp. A test for a time that cannot be converted would be a useful addition, though which values fail probably depends on the platform.

@@ -30,6 +30,16 @@
 log4cplus::Logger& logger() {
   static log4cplus::Logger instance = log4cplus::Logger::getInstance("qv.trade");
   return instance;
+}
+
+// The local time as it starts a line; empty if the time cannot be converted, so that the entry is
+// written without a stamp.
+std::string time_stamp(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::string();
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S: ", &local);
+  return std::string(stamp, length);
 }
 
 // Writes all of the line; false on a failure.
@@ -66,14 +76,7 @@
 bool TradeLogFile::Append(std::string_view entry) { return Append(entry, std::time(nullptr)); }
 
 bool TradeLogFile::Append(std::string_view entry, std::time_t when) {
-  std::tm local{};
-  char stamp[32];
-  std::size_t stamp_length = 0;
-  // If the time cannot be converted, the length stays 0 and the entry is written without a stamp.
-  if (localtime_r(&when, &local) != nullptr) {
-    stamp_length = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S: ", &local);
-  }
-  std::string line(stamp, stamp_length);
+  std::string line = time_stamp(when);
   line += encode_base64_line(entry);
   line += "\r\n";
 
